The File-menu road keeps the host's load target as a weak link, because a document can be closed before a late message arrives. The tests cover the document that was active at the load being closed in the meantime, but they do not cover the load target itself being closed early. Please cover that situation: the choice of the import document, both for a plain open and for a merge, and the queued closing message, which must leave the remaining documents open, including one opened after the target was closed. A mistake here would close a user's unrelated document.

The hand-off records two documents: the one active at the load and the host's load target. The `Case` struct has an `activeClosed` field, and a row that sets it kills `earlier` before the choice is made. There is no counterpart for the target. In each of the five rows the target is therefore still alive when `GetTargetDocument` runs, and only the `closeTarget` argument can remove it.

That leaves half of the weak-link promise unchecked. The loader's header says that a link reads null once its document is gone, so that a late message can never reach a closed document or an unrelated one at the same address. The target is the document that gets closed, so a stale reference to it is the more harmful of the two. The core message is delivered only when the host is idle, so there is a real interval in which a user can close the target first.

For the choice of document, I prefer a `targetClosed` field next to `activeClosed` over a separate test. The loop already builds the three documents, stores the hand-off and checks the result, the active document and the list. The kill has to come after the hand-off is stored, because the link must be valid when it is recorded and go dead afterwards. That is the same order `activeClosed` uses. The five present rows get an explicit `false` in the new position, so their inputs and expected results stay the same.

Two rows use the field. Take the present row "earlier active still open, closing": merge is off, `closeTarget` is true, the choice is `earlier`, and the target is missing from the list because the call closed it. In the new row "load target closed meanwhile" the other inputs are the same, but the target is already gone before the call. The expected answer is still `earlier` with the target not listed. An implementation that depended on a live target to find its way to the recorded active document would fail there.

The second row does the same with merge on. The header says that a merge goes into the active document, so the result is "active", which is `third` in this table, and the target is again not listed afterwards. I leave out a row in which both recorded documents are gone. Both links would then read null, and the header does not spell out whether two null links count as the target being the active document. I would rather not pin down a result that the contract leaves open.

The closing message needs its own test, because the table only covers the choice. The checks just before the merge test send a close message with an unrelated document open, but there the hand-off's target has already been closed by the message itself, so probably no closing is pending any more. The case I want is different: the closing is still pending and the target is dead. Starting from a real `OpenSceneFile` gives exactly that state, with one core message queued and the target listed second.

In that test I kill the target and then insert an unrelated document, in that order, so that the new document could even be given the freed address. Before delivery the list is `active` and `unrelated`, and one core message is pending. After `ProcessCoreMessages` the list must be the same two documents. A raw pointer in the hand-off could close `unrelated` at this point, or touch freed memory. A direct `VARKO_MSG_CLOSE_LOADER_DOCUMENT` afterwards must answer false, since the header promises true only when the message closed the target. The import root must still be in `active`, because losing the target does not undo the import.

I do not assert which document is active after the target is killed, since that is the host's behaviour rather than the loader's. The opening comment lists the situations covered and mentions only the active document being closed meanwhile, so it has to name the load target as well. Nothing outside the tests has to change, because the header already promises this behaviour.

@@ -1,5 +1,6 @@
 // The File-menu road through the host's File menu: which document a load imports into
-// (target the active one or another, merge or not, the active document closed meanwhile),
+// (target the active one or another, merge or not, the active document or the load target
+// closed meanwhile),
 // the closing of the host's load target through the core message, messages that come late,
 // twice or without a load, a failed import, and a loader called on another thread.
 #include <gtest/gtest.h>
@@ -119,6 +120,28 @@
   EXPECT_EQ(ListedDocuments(), (std::vector<BaseDocument*>{active, unrelated}));
 }
 
+TEST_F(DirectTest, ATargetClosedBeforeItsMessageLeavesTheOtherDocumentsOpen)
+{
+  BaseDocument* active = GetActiveDocument();
+  ASSERT_EQ(host::OpenSceneFile(scene_, false), FILEERROR::NONE);
+  std::vector<BaseDocument*> listed = ListedDocuments();
+  ASSERT_EQ(listed.size(), 2u);
+  // The host's target is closed while the core message that would close it is still queued. The
+  // document opened after that may even get the address of the closed one.
+  BaseDocument* target = listed[1];
+  KillDocument(target);
+  BaseDocument* unrelated = BaseDocument::Alloc();
+  InsertBaseDocument(unrelated);
+  ASSERT_EQ(host::PendingCoreMessages(), 1);
+
+  host::ProcessCoreMessages();
+  EXPECT_EQ(ListedDocuments(), (std::vector<BaseDocument*>{active, unrelated}));
+  // The import went into the active document and does not depend on the target.
+  EXPECT_NE(ImportRoot(active, "house"), nullptr);
+  EXPECT_FALSE(SendPluginMessage(VARKO_MSG_CLOSE_LOADER_DOCUMENT));
+  EXPECT_EQ(ListedDocuments(), (std::vector<BaseDocument*>{active, unrelated}));
+}
+
 TEST_F(DirectTest, MergingImportsIntoTheActiveDocumentAndClosesNothing)
 {
   BaseDocument* active = GetActiveDocument();
@@ -155,6 +178,7 @@
     bool targetIsActive;
     bool merge;
     bool activeClosed;
+    bool targetClosed;
     bool closeTarget;
     const char* result;  // "active", "earlier" (the document active at the load), "new"
     bool targetOpenAfter;
@@ -163,11 +187,13 @@
   // "earlier active still open, closing" records earlier as active with merge off, so earlier is
   // chosen, and closeTarget true removes the target from the list.
   const Case cases[] = {
-      {"target is the active document", true, false, false, true, "active", true},
-      {"merge", false, true, false, true, "active", true},
-      {"earlier active still open", false, false, false, false, "earlier", true},
-      {"earlier active still open, closing", false, false, false, true, "earlier", false},
-      {"earlier active closed meanwhile", false, false, true, false, "new", true},
+      {"target is the active document", true, false, false, false, true, "active", true},
+      {"merge", false, true, false, false, true, "active", true},
+      {"earlier active still open", false, false, false, false, false, "earlier", true},
+      {"earlier active still open, closing", false, false, false, false, true, "earlier", false},
+      {"earlier active closed meanwhile", false, false, true, false, false, "new", true},
+      {"load target closed meanwhile", false, false, false, true, true, "earlier", false},
+      {"merge, load target closed meanwhile", false, true, false, true, true, "active", false},
   };
   for (const Case& c : cases)
   {
@@ -194,6 +220,10 @@
     // must be a fresh, empty document that is neither third nor target.
     if (c.activeClosed)
       KillDocument(earlier);
+    // With the target killed, its link is dead and closeTarget finds nothing left to close. The
+    // choice must not depend on it.
+    if (c.targetClosed)
+      KillDocument(target);
 
     BaseDocument* chosen = GetTargetDocument(c.closeTarget);
     ASSERT_NE(chosen, nullptr);
